When the other player's real input contradicts a guess, the session goes back to that tick and runs every tick since again. It does so even when the wrong guess made no difference to the game, such as a key that had no effect, so a late input can cost a whole burst of ticks for an unchanged result.

A rollback should run again only the ticks whose outcome can differ from what was already played. The resulting state, checksums and desync detection must stay the same. The count of ticks run again should report the ticks really run.

RollBack takes firstWrong, restores the snapshot from before that tick and calls RunTick for every tick up to s.tick. The loop has no other exit, so its cost depends on how late the real input came and not on what the input changed. All of these ticks run inside one AdvanceSession call, before the new tick can run, so they come out of the time of a single frame.

Much of that work can be redundant. A tick is meant to be a function of the state before it and the two inputs, because that is what makes rollback possible at all. If the state before a tick equals the one that was kept there, and the other's input is the one already used, the tick must end in the state it ended in the first time. The session already holds both facts, in the snapshots ring and in remoteUsed, but the rollback never consults them.

Take s.tick at 20 and remoteConfirmed at 10, with ticks 10 to 19 all run on the guess that the other holds keys A. The real inputs for ticks 10 and 11 then arrive as B and A. AddRemoteInput sets firstWrong to 10, and the present loop runs ten ticks again. The guess for ticks 12 to 19 is still A, since it repeats the keys of the last real input, so tick 10 is the one tick whose input differs.

Suppose B adds a key that has no effect in tick 10. With the new loop, tick 10 runs with B, the state after it matches the one kept before tick 11, and ticks 11 to 19 are passed over because their inputs match too. One tick runs instead of ten, and the state from before tick 20 is put back. If B does change the state and the difference lasts, all ten ticks run as they do today.

The simplest variant would stop at the first match, but only if all later inputs matched as well. I prefer to decide tick by tick, because a rollback can contain two separate wrong guesses. If ticks 10 and 15 are both wrong and tick 10 turns out harmless, ticks 11 to 14 can be skipped, and the state kept before tick 15 is restored before that tick runs. This needs two variables: whether the kept state still holds, and which tick the game's current state stands before.

Skipping up to the end needs the state from before s.tick, which the ring does not hold when a rollback begins, because snapshots are taken just before a tick runs. RollBack therefore saves the current state into the slot of s.tick first. That slot can at most hold the state from SnapshotRing ticks earlier. TakeDueChecksum refuses a state that old, since its test is s.tick - due >= SnapshotRing, so the early write takes nothing it would have used.

The ring has to hold the states from firstWrong up to and including s.tick, which is one more than the rollback's depth. AdvanceSession refuses a new tick once the lead over remoteConfirmed reaches PredictionLimit, so the depth is at most that limit. With a limit of 12 and a ring of 32 there is ample room. A static_assert states the relation, so that a later change to either constant cannot break it silently.

The extra save should not make the unlucky case dearer, so AdvanceSession remembers whether it has just rolled back. After a rollback the slot of s.tick is always up to date, either from the save at the start or from the one after the last tick run again, and the save before the new tick can be left out. In the example with a lasting difference, that gives one save at the start and ten after the ticks. Today it is ten inside the rollback and one before tick 20, so the number is equal.

What the worst case does add is one comparison per tick run again. StateSnapshot is a vector of words, so the comparison checks the length and then stops at the first differing word. Only a match reads the whole list, and a match is what may save running a tick. The new state goes into a spare vector that is swapped into the ring when it differs, so its memory is reused within the rollback.

I considered comparing SnapshotChecksum values instead of whole states. That would always read every word, and a collision of two 32-bit values would make the session skip a tick that matters. Since the kept state is already in memory, direct comparison is both exact and usually quicker.

The question whether a tick ran with the input now known also arises in AddRemoteInput, which compares remoteUsed with the arriving input. By the time it does so, the input is stored and remoteConfirmed has passed the tick, so asking for the best known input gives that same value. Both places can share one helper, and firstWrong is set in the same cases as before.

Two visible details need care. stats.ticksRunAgain currently grows by the depth, which would overstate the work once ticks are skipped, so it has to grow by the number of ticks run. deepestRollback still describes how far back the session went and keeps using the depth. runningTick is s.tick - 1 after a rollback today, and since the last ticks may now be skipped, RollBack sets it explicitly.

The approach relies on the snapshot covering everything a tick reads and writes, which is how the snapshot is described. A runner that keeps relevant state elsewhere would already go wrong on restore. One thing still has to be checked: whether anything changes the game's state between ticks. Today a rollback discards such a change, whereas a skip to the end would keep it, though either way the peers would probably disagree already.

Tests should pin the outcome first: for the same inputs with the same delays, the final state and the checksums must equal those of a run without late inputs. Beyond that, a harmless wrong guess at tick 10 with s.tick at 20 should add 1 to ticksRunAgain and bring deepestRollback to at least 10, while a lasting difference should add 10. A third case with wrong guesses at ticks 10 and 15, the first harmless, should show that tick 15 still runs with its real input from the right state.

@@ -1,5 +1,6 @@
-// The rollback session's steps: inputs in, guesses, rollbacks, the wait at
-// the prediction limit, the checksums and the tick's stretch.
+// The rollback session's steps: inputs in, guesses, rollbacks (which run
+// again only the ticks that can come out otherwise), the wait at the
+// prediction limit, the checksums and the tick's stretch.
 #include "netplay/session.h"
 
 #include <algorithm>
@@ -7,9 +8,18 @@
 #include "state/program_state.h"
 
 namespace {
+
+// A rollback needs the state before each tick it goes back over and the one
+// before the tick to come, all at once.
+static_assert(PredictionLimit + 1 <= SnapshotRing);
 
 int32_t Slot(int32_t tick, int32_t ring) {
     return tick % ring;
+}
+
+// Where the state before a tick is kept.
+StateSnapshot& StateBefore(RollbackSession& s, int32_t tick) {
+    return s.snapshots[Slot(tick, SnapshotRing)];
 }
 
 // The other's input for a tick: the real one when known, else its last real
@@ -22,9 +32,14 @@
     return {.keys = s.remote[Slot(s.remoteConfirmed - 1, InputRing)].keys, .commands = 0};
 }
 
-// Saves the state before the tick, then runs it with both inputs.
+// Whether a tick already run had the input of the other that is the best
+// known now: the real one, or the guess as it would be made today.
+bool GuessHolds(const RollbackSession& s, int32_t tick) {
+    return s.remoteUsed[Slot(tick, InputRing)] == RemoteGuess(s, tick);
+}
+
+// Runs the tick with both inputs. The state before it must be kept already.
 void RunTick(RollbackSession& s, int32_t tick) {
-    SaveGameState(s.snapshots[Slot(tick, SnapshotRing)]);
     const TickInput remote = RemoteGuess(s, tick);
     s.remoteUsed[Slot(tick, InputRing)] = remote;
     TickInput inputs[2];
@@ -35,19 +50,59 @@
     s.run(inputs);
 }
 
-// Back to the state before the first wrongly guessed tick, and every tick
-// since run again with what is now known, silently.
+// Keeps the game's state as the one before the tick; true when the state
+// kept there so far is the same. `spare` is only memory to save into, used
+// again from tick to tick.
+bool KeepStateAgain(RollbackSession& s, int32_t tick, StateSnapshot& spare) {
+    SaveGameState(spare);
+    StateSnapshot& kept = StateBefore(s, tick);
+    if (spare == kept)
+        return true;
+    kept.swap(spare);
+    return false;
+}
+
+// Runs the ticks from `from` on again with what is now known and returns how
+// many ran. A tick that starts from the state it started from before, with
+// the inputs it had before, ends as it did: it is passed over, and the state
+// kept after it stands. The state before the tick to come must be kept.
+int32_t RunTicksAgain(RollbackSession& s, int32_t from) {
+    StateSnapshot spare;
+    int32_t ticksRun = 0;
+    // The tick the game's state is now the one before, and whether the state
+    // kept before the loop's tick is still the right one.
+    int32_t stateTick = s.tick;
+    bool stateHolds = true;
+    for (int32_t tick = from; tick < s.tick; ++tick) {
+        if (stateHolds && GuessHolds(s, tick))
+            continue;
+        if (stateTick != tick)
+            RestoreGameState(StateBefore(s, tick));
+        RunTick(s, tick);
+        ticksRun += 1;
+        stateTick = tick + 1;
+        stateHolds = KeepStateAgain(s, stateTick, spare);
+    }
+    if (stateTick != s.tick)
+        RestoreGameState(StateBefore(s, s.tick));
+    return ticksRun;
+}
+
+// Back to the first wrongly guessed tick, and the ticks since that can come
+// out otherwise run again, silently. Leaves the state before the tick to
+// come both in the game and kept.
 void RollBack(RollbackSession& s) {
     const int32_t from = s.firstWrong;
     s.firstWrong = -1;
     const int32_t depth = s.tick - from;
-    RestoreGameState(s.snapshots[Slot(from, SnapshotRing)]);
+    SaveGameState(StateBefore(s, s.tick));
     TickRunAgain = true;
-    for (int32_t tick = from; tick < s.tick; ++tick)
-        RunTick(s, tick);
+    const int32_t ticksRun = RunTicksAgain(s, from);
     TickRunAgain = false;
+    // The last ticks may have been passed over.
+    s.runningTick = s.tick - 1;
     s.stats.rollbacks += 1;
-    s.stats.ticksRunAgain += depth;
+    s.stats.ticksRunAgain += ticksRun;
     s.stats.deepestRollback = std::max(s.stats.deepestRollback, depth);
 }
 
@@ -67,11 +122,12 @@
         return;
     s.nextChecksumTick = due + ChecksumInterval;
     // Never so far behind while the other's inputs come in order; skipped
-    // rather than taken from a state already overwritten.
+    // rather than taken from a state already overwritten (a rollback keeps
+    // the state before the tick to come, in the slot of SnapshotRing ago).
     if (s.tick - due >= SnapshotRing)
         return;
     TickChecksum& own = s.checksums[Slot(due / ChecksumInterval, ChecksumsKept)];
-    own = {.tick = due, .value = SnapshotChecksum(s.snapshots[Slot(due, SnapshotRing)])};
+    own = {.tick = due, .value = SnapshotChecksum(StateBefore(s, due))};
     CompareChecksums(s, due);
 }
 
@@ -100,7 +156,7 @@
         return false;
     session.remote[Slot(tick, InputRing)] = input;
     session.remoteConfirmed += 1;
-    if (tick < session.tick && !(session.remoteUsed[Slot(tick, InputRing)] == input) &&
+    if (tick < session.tick && !GuessHolds(session, tick) &&
         (session.firstWrong < 0 || tick < session.firstWrong))
         session.firstWrong = tick;
     return true;
@@ -111,7 +167,8 @@
 }
 
 bool AdvanceSession(RollbackSession& session) {
-    if (session.firstWrong >= 0)
+    const bool rolledBack = session.firstWrong >= 0;
+    if (rolledBack)
         RollBack(session);
     TakeDueChecksum(session);
     session.waiting =
@@ -122,6 +179,9 @@
     }
     if (session.tick >= session.localInputEnd || session.tick >= session.endTick)
         return false;
+    // A rollback has kept the state before this tick already.
+    if (!rolledBack)
+        SaveGameState(StateBefore(session, session.tick));
     RunTick(session, session.tick);
     session.tick += 1;
     session.stats.ticksRun += 1;
